The queue tests for IVGCD each invent their own way to record what a submitted block found and to wait for it: plain flags, a 0/1/2 code, a -1/0/1 code, and a pair of done and order flags. The reader has to decode each one. The main-thread case of the "current thread" form can only fail by running out the wait, and the one-frame case does not check which thread it ran on. Give the waiting cases one common, readable form, keep what they check today, and have the one-frame case also confirm the main thread.

The waiting cases in the two IVGCD tests share one shape. A block goes to a queue, the block works out a yes or no, and the test turns the main event loop until the block has run and then looks at the result. The shape is simple, but it is written out by hand each time, and almost every copy stores its state differently.

The delayed runs use a plain `ran` flag with an `EXPECT_TRUE` on the thread inside the block. The one-frame run uses `frame`. The worker-thread case uses `where`, an `std::atomic<int>` that needs a comment to say that 1 is the main thread and 2 is elsewhere. The nested serial sync uses `nested`, where -1 means not run, 0 refused and 1 accepted. The sync from the global queue needs two atomics, `done` to end the wait and `order` to carry the answer.

These are all the same three states: the block has not run, it ran and the answer is no, or it ran and the answer is yes. Two of the copies also lose part of that information. The `onMain` case waits on the answer itself, so "not yet run" and "ran on the wrong thread" look identical. The `frame` case records only that the block ran and says nothing about the thread, although `afterRunInMainThreadBlock` is documented as running on the main queue.

I therefore want one small class, `BlockAnswer`, with the states `NotRun`, `No` and `Yes`. Its `asking` function takes a question and returns a `DispatchBlock` that evaluates the question wherever the block runs and stores the answer. `soFar` reads the state without waiting, and `wait` runs `QVTest::waitUntil` until the state leaves `NotRun`, then returns it. A single `EXPECT_EQ` on `wait` then covers both "it ran" and "it found the right thing".

I considered a helper that submits the block and waits in one call. It would suit the nested serial case, but the delayed runs must look at the state between submitting and waiting, because their point is that nothing runs inside the call. The tests also submit through several different IVGCD entry points, and each has to stay under test. Handing back a block leaves the submission visible in the test and fits all of them. `std::optional<bool>` could hold the same three states, but named values read better in an expectation than a comparison between an optional and a bool.

Take the delayed run with a delay of -1.0f. At present `ran` is false right after the call and becomes true during the wait, while the thread is checked inside the block. With the new class, `soFar` gives `NotRun` right after the call, and `wait` gives `Yes` because `isMainThread` returns true in the block. The same facts are checked, and the streamed `delay` still identifies the failing round.

The main-thread call of `afterRunInCurrentThreadWithDelay` shows the gain on failure. If it wrongly sent the block to the global queue, `onMain` would be assigned false, and `waitUntil` would keep going to its limit, 5000 ms before the time scale is applied. The failure would then look like a block that never ran. With the new form the state becomes `No`, the wait ends as soon as that is seen, and the expectation reports `No` where `Yes` is wanted. In that same faulty case the plain `bool` would also be written on one thread while another reads it, which an atomic state avoids.

The worker-thread case keeps its meaning with the opposite answer. Today `where` goes from 0 to 2, and the test checks first that it left 0 and then that it equals 2. Asking `isMainThread` now gives `No`, and expecting `No` rejects both `NotRun` and `Yes`. The nested serial sync maps the same way: `syncRunInQueue` returns false from inside the queue's own block, so 0 becomes `No`, and -1 becomes `NotRun`.

For the sync from the global queue, the answer must still combine two facts: the call returned true, and the inner block had already run on the main thread by then. I keep `inner` and `ok` as they are and return `ok && inner` from the question. Since `inner` is read only after the sync returns, this still proves that the call waits. The separate `done` flag has no further use, because the state itself says when the question has been answered.

Lifetime deserves some care. The present blocks write to locals of the test through references, and a failed `EXPECT_TRUE` on the wait does not stop the test, so a block that runs late could write to a local that is gone. `BlockAnswer` holds its atomic in a `shared_ptr` that the block also owns, so storing the answer is safe however late it happens. The nested case still reads `serial` by reference, as it does now, so that one block continues to depend on the test's frame. I leave it alone, since this work is about how answers are recorded.

The first check of the sync test, where a sync to the main queue from the main thread is refused, stays with its plain `ran` flag. It has nothing to wait for, and a local bool next to the call is already the clearest form. I also name the standard headers that the shared state and the stored question need, so the file no longer relies on other headers to bring in `std::atomic` and `std::shared_ptr`.

The tests should pin down the same behaviour as before, plus one fact. No delayed main-thread block runs inside the call, each one lands on the main thread, the worker's block does not, the cross-queue sync completes in order, and the nested serial sync is refused. The new fact is that the one-frame block also answers `Yes` to `isMainThread`. That follows from the documented main queue, which is drained by the main thread's event loop, so it should hold without any change to IVGCD.

@@ -1,5 +1,9 @@
 // The dispatch helpers and the time marks and throttles on a clock the tests set.
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "QVTestSupport.h"
 #include "controls/services/ControlClock.h"
@@ -29,6 +33,29 @@
 
 private:
     std::shared_ptr<double> now_;
+};
+
+// The yes or no a block found when it ran on some queue, and whether it has run at all. The answer is shared
+// with the block, so a block that runs after the test stopped waiting can still store it.
+class BlockAnswer {
+public:
+    enum Answer { NotRun, No, Yes };
+
+    // A block that asks `question` wherever it runs and stores the answer.
+    DispatchBlock asking(std::function<bool()> question) const
+    {
+        return [answer = answer_, ask = std::move(question)] { *answer = ask() ? Yes : No; };
+    }
+    Answer soFar() const { return answer_->load(); }
+    // Runs the main queue until the block has run; NotRun when it did not run in time.
+    Answer wait() const
+    {
+        QVTest::waitUntil([this] { return soFar() != NotRun; });
+        return soFar();
+    }
+
+private:
+    std::shared_ptr<std::atomic<Answer>> answer_ = std::make_shared<std::atomic<Answer>>(NotRun);
 };
 
 TEST(TimeMarker, MarksPerKeyNeverMarkedAndTheClockSetBack)
@@ -98,31 +125,27 @@
 TEST(IVGCD, DelayedRunsNeverRunInsideTheCallAndLandOnTheirQueues)
 {
     for (float delay : {0.0f, -1.0f, 0.001f}) {
-        bool ran = false;
-        IVGCD::afterRunInMainThreadWithDelay(delay, [&] {
-            EXPECT_TRUE(DispatchQueue::isMainThread());
-            ran = true;
-        });
-        EXPECT_FALSE(ran) << delay;
-        EXPECT_TRUE(QVTest::waitUntil([&] { return ran; })) << delay;
+        BlockAnswer onMain;
+        IVGCD::afterRunInMainThreadWithDelay(delay, onMain.asking(DispatchQueue::isMainThread));
+        EXPECT_EQ(onMain.soFar(), BlockAnswer::NotRun) << delay;
+        EXPECT_EQ(onMain.wait(), BlockAnswer::Yes) << delay;
     }
-    bool frame = false;
-    IVGCD::afterRunInMainThreadBlock([&] { frame = true; });
-    EXPECT_FALSE(frame);
-    EXPECT_TRUE(QVTest::waitUntil([&] { return frame; }));
+    BlockAnswer frameOnMain;
+    IVGCD::afterRunInMainThreadBlock(frameOnMain.asking(DispatchQueue::isMainThread));
+    EXPECT_EQ(frameOnMain.soFar(), BlockAnswer::NotRun);
+    EXPECT_EQ(frameOnMain.wait(), BlockAnswer::Yes);
 
     // From a worker thread the "current thread" form runs on the global queue, not on the main thread.
-    std::atomic<int> where{0}; // 1 main, 2 elsewhere
+    BlockAnswer workerOnMain;
     std::thread worker([&] {
-        IVGCD::afterRunInCurrentThreadWithDelay(0.0f, [&] { where = DispatchQueue::isMainThread() ? 1 : 2; });
+        IVGCD::afterRunInCurrentThreadWithDelay(0.0f, workerOnMain.asking(DispatchQueue::isMainThread));
     });
     worker.join();
-    EXPECT_TRUE(QVTest::waitUntil([&] { return where.load() != 0; }));
-    EXPECT_EQ(where.load(), 2);
+    EXPECT_EQ(workerOnMain.wait(), BlockAnswer::No);
     // From the main thread it is the main queue.
-    bool onMain = false;
-    IVGCD::afterRunInCurrentThreadWithDelay(0.0f, [&] { onMain = DispatchQueue::isMainThread(); });
-    EXPECT_TRUE(QVTest::waitUntil([&] { return onMain; }));
+    BlockAnswer currentOnMain;
+    IVGCD::afterRunInCurrentThreadWithDelay(0.0f, currentOnMain.asking(DispatchQueue::isMainThread));
+    EXPECT_EQ(currentOnMain.wait(), BlockAnswer::Yes);
 }
 
 TEST(IVGCD, SyncRunsWaitAndSelfWaitsFailFast)
@@ -133,26 +156,22 @@
     EXPECT_FALSE(ran);
 
     // From the global queue, the sync to the main queue runs there and returns after it.
-    std::atomic<bool> done{false};
-    std::atomic<bool> order{false};
-    IVGCD::asyncRunInGlobalThreadWithBlock([&] {
+    BlockAnswer waited;
+    IVGCD::asyncRunInGlobalThreadWithBlock(waited.asking([] {
         bool inner = false;
         const bool ok = IVGCD::syncRunInMainThreadWithBlock([&] { inner = DispatchQueue::isMainThread(); });
-        order = ok && inner;
-        done = true;
-    });
-    EXPECT_TRUE(QVTest::waitUntil([&] { return done.load(); }));
-    EXPECT_TRUE(order.load());
+        return ok && inner;
+    }));
+    EXPECT_EQ(waited.wait(), BlockAnswer::Yes);
 
     // A serial queue refuses a sync from one of its own blocks, and serves one from elsewhere.
     auto serial = DispatchQueue::createSerial(QStringLiteral("ivgcd-test"));
     int value = 0;
     EXPECT_TRUE(IVGCD::syncRunInQueue(serial, [&] { value = 1; }));
     EXPECT_EQ(value, 1);
-    std::atomic<int> nested{-1};
-    IVGCD::asyncRunInQueue(serial, [&] { nested = IVGCD::syncRunInQueue(serial, [] {}) ? 1 : 0; });
-    EXPECT_TRUE(QVTest::waitUntil([&] { return nested.load() >= 0; }));
-    EXPECT_EQ(nested.load(), 0);
+    BlockAnswer nested;
+    IVGCD::asyncRunInQueue(serial, nested.asking([&] { return IVGCD::syncRunInQueue(serial, [] {}); }));
+    EXPECT_EQ(nested.wait(), BlockAnswer::No);
     EXPECT_TRUE(IVGCD::syncRunInGlobalThreadWithBlock([&] { value = 2; }));
     EXPECT_EQ(value, 2);
     EXPECT_FALSE(IVGCD::syncRunInQueue(nullptr, [] {}));
